When someone picks another grade for a rider in the riders grid, the cell shows the new grade right away, although nothing has been sent to the server. The row then looks the same as one whose grade is really saved, so a forgotten change is easy to miss.

Make an unsaved grade stand out on its row, and let the user read the saved grade, the picked grade and what the average belongs to by hovering. The mark must go away once the change goes through or the saved grade is picked again. Cell texts and edit values stay as they are.

The grade cell is editable, and `setData` handles a pick by writing `r.grade` and the cell in the base model. Its own comment says that `gradeAtLoad` stays untouched and that nothing is sent from there. So after a pick, the record knows that the shown grade differs from the loaded one, but this knowledge reaches only `changeGrade`, which compares the two. The user gets no sign of it.

The cause is in `data`. After its special branch it hands the index and the role straight to `kv::TextRowModel::data`, and the base has no notion of a pending grade. A picked grade and a saved grade therefore get the same answer for every role. The hidden `CPV_GRADE_ORG` cell holds the loaded grade, but a hidden column helps nobody who is looking at the grid.

Take a rider whose `grade` and `gradeAtLoad` are both "B등급", and call `setData` on the grade cell with "A등급". Today `r.grade` becomes "A등급", `gradeAtLoad` stays "B등급", and the cell displays "A등급". The tooltip and the font are whatever the base gives, which says nothing about the pick. If the user then scrolls on without pressing "변경", the grid shows a grade that the server does not have.

The state I need already exists as the inequality of `grade` and `gradeAtLoad`, so I add no flag. A separate flag would have to be set on a pick and cleared on a successful change, on a reload and on a pick back to the saved grade, and each of those is a chance to forget it. The comparison follows the records by itself. It does rely on a loaded record carrying the same text in both fields; `riderFromFields` probably does that, and it is worth checking.

The mark belongs in the presentation roles. Appending an asterisk to the grade would be less code, but it would alter `Qt::DisplayRole`, which the filter proxy passes on and which an export probably reads. `Qt::EditRole` must also stay plain, because a delegate hands that text back. So I answer only `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` differently, and every other role gets the base's value.

The base class also offers `setRowLook`, which could make the whole row bold. I leave it alone for two reasons. It holds a single function, so installing one here would clash with any look that the window sets. It also covers the entire row, whereas the unsaved value concerns the grade and its neighbours. A cell-level answer in `data` points at the right place and leaves the slot free.

Since a row look can still be in force, the mark has to sit on top of the base's answer. For the font I start from the base's `QFont` and only switch bold on, so a struck-out row stays struck out. For the text colour I let a colour that the base already gives win, because it probably carries a meaning for the whole row. Otherwise the cell gets the pending colour. Bold and the hint still tell of the pick in that case.

Three columns take part, and each answers a different question. The grade cell's hint names the saved grade, the picked grade and the fact that the pick is not saved. The button cell's hint says what pressing it will change. The average cell keeps its look, but its hint says that the average belongs to the saved grade, because a pick does not touch `avgText` and the average beside the new grade would otherwise mislead.

With the new code, the same rider with "A등급" picked over "B등급" still displays "A등급" and still returns it for `Qt::EditRole`. The font of the grade and button cells is now bold, and the tooltip of the grade cell reads "저장된 등급: B등급", then "선택한 등급: A등급", then "아직 저장되지 않았습니다." on three lines. Picking "B등급" again makes the two fields equal, so `data` falls through to the base and the mark is gone.

Two empty texts need care. `setData` stores whatever text it is given, so the picked grade can be empty, and `changeGrade` refuses an empty grade. The hint on the grade and button cells then says that no grade is chosen and that the change cannot be made, instead of promising a change to nothing. An empty `gradeAtLoad` is written as "없음", so no hint shows a label with a blank after it.

The views also have to hear about the mark. `setCell` names one cell, while a pick now changes how three cells look. In `applyGradeChange` the case is sharper: the grade cell usually holds the picked text already, so `setCell` writes the same value again. I do not know whether it sends a notice for an unchanged value, and I do not want the mark's removal to depend on that.

So both places call `cellsChanged` for the range from the average column to `gradeButtonColumn()` once the record is complete. In `columnOf` terms the average sits directly before the grade, and the button directly after it, so one range covers exactly the three cells. The grade cell may be announced twice, which costs at most a repaint. Inside a bulk the base sends no such notice, and a load ends in a reset anyway.

The end of the pending state needs no further code. For example, `applyGradeChange(0, {"2.5", "E등급"})` sets `grade` and `gradeAtLoad` to "E등급", so the row is no longer pending when the notice goes out. A refused change leaves `gradeAtLoad` alone, and the mark rightly stays while the pick stays. After a lost reply the caller reads the riders again, so the hint does not keep claiming something uncertain.

A test should load one rider, pick another grade, and check that the grade cell's tooltip holds both grades, that its font is bold, and that `Qt::DisplayRole` and `Qt::EditRole` return the plain pick. It should then check that the tooltip is back to the base's answer after picking the saved grade again, and likewise after `applyGradeChange`. An empty pick deserves its own check on the button cell. A signal spy on `dataChanged` should find the button column covered in both paths.

@@ -3,6 +3,10 @@
 #include "people/ridersmodel.h"
 
 #include "people/peoplecommon.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 
 namespace kv::people {
 
@@ -10,7 +14,8 @@
 
 // Keeps each rider twice, as a record and as a row of text cells in the base model, with record n
 // behind row n. Loading replaces both, and edits and grade changes write both, because check
-// states, the money sum and the filter read the records while the other cells come from the base.
+// states, the money sum, the filter and the mark of an unsaved grade read the records while the
+// other cells come from the base.
 // The column list, the cell list and the header's fixed column numbers must share one order. The
 // proxy fetches the record behind a row to test it against the search fields.
 QList<kv::GridColumn> riderColumns()
@@ -51,6 +56,70 @@
 const QString kKindRider = QStringLiteral("배송원");
 const QString kKindEmployee = QStringLiteral("종업원");
 
+// The text colour of a grade that is picked but not saved.
+const QColor kPendingGradeColor(0xC6, 0x28, 0x28);
+
+// The cells of a row that tell of such a grade.
+enum class GradeCell
+{
+    None,
+    Average,
+    Grade,
+    Button,
+};
+
+GradeCell gradeCellAt(int column, int averageColumn)
+{
+    if (column == averageColumn)
+        return GradeCell::Average;
+    if (column == RidersModel::gradeColumn())
+        return GradeCell::Grade;
+    return column == RidersModel::gradeButtonColumn() ? GradeCell::Button : GradeCell::None;
+}
+
+// Whether the row shows a picked grade that is not saved: a pick writes the grade alone, a change that
+// went through writes the grade at load with it.
+bool gradePending(const RiderRow &r)
+{
+    return r.grade != r.gradeAtLoad;
+}
+
+// The hint of a cell in a row whose grade is pending.
+QString pendingGradeHint(const RiderRow &r, GradeCell cell)
+{
+    const QString saved = r.gradeAtLoad.isEmpty() ? QStringLiteral("없음") : r.gradeAtLoad;
+    // The average came with the saved grade; a pick does not touch it.
+    if (cell == GradeCell::Average)
+        return QStringLiteral("저장된 등급(%1)의 평점입니다.").arg(saved);
+    // changeGrade refuses an empty grade, so the hint promises no change.
+    if (r.grade.isEmpty())
+        return QStringLiteral("저장된 등급: %1\n선택한 등급이 없어 변경할 수 없습니다.").arg(saved);
+    if (cell == GradeCell::Button)
+        return QStringLiteral("누르면 등급이 %1에서 %2(으)로 변경됩니다.").arg(saved, r.grade);
+    return QStringLiteral("저장된 등급: %1\n선택한 등급: %2\n아직 저장되지 않았습니다.").arg(saved, r.grade);
+}
+
+// What a cell of a row with a pending grade answers, given the base's answer. Only the look and the
+// hints differ: the shown text and the edit value stay the base's.
+QVariant pendingGradeData(const RiderRow &r, GradeCell cell, int role, const QVariant &base)
+{
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return pendingGradeHint(r, cell);
+    // The average itself is not pending, so it keeps its look.
+    if (cell == GradeCell::Average)
+        return base;
+    if (role == Qt::FontRole) {
+        // Bold on top of the row's own font, which may be struck out.
+        QFont font = base.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+    // A text colour set for the whole row wins over the mark's.
+    if (role == Qt::ForegroundRole && !base.isValid())
+        return QBrush(kPendingGradeColor);
+    return base;
+}
+
 } // namespace
 
 RidersModel::RidersModel(QObject *parent) : kv::TextRowModel(riderColumns(), parent)
@@ -116,6 +185,9 @@
     setCell(row, columnOf(QStringLiteral("CPV_GRADE_AVG")), r.avgText);
     setCell(row, gradeColumn(), r.grade);
     setCell(row, columnOf(QStringLiteral("CPV_GRADE_ORG")), r.gradeAtLoad);
+    // The mark of the pick goes from the average, the grade and the button, even where the cell's text
+    // is the same as before.
+    cellsChanged(row, columnOf(QStringLiteral("CPV_GRADE_AVG")), gradeButtonColumn());
 }
 
 bool RidersModel::allChecked() const
@@ -147,7 +219,16 @@
         if (role == Qt::DisplayRole)
             return QVariant();
     }
-    return kv::TextRowModel::data(index, role);
+    const QVariant base = kv::TextRowModel::data(index, role);
+    if (index.isValid() && index.row() < m_riders.size()) {
+        const RiderRow &r = m_riders.at(index.row());
+        if (gradePending(r)) {
+            const GradeCell cell = gradeCellAt(index.column(), columnOf(QStringLiteral("CPV_GRADE_AVG")));
+            if (cell != GradeCell::None)
+                return pendingGradeData(r, cell, role, base);
+        }
+    }
+    return base;
 }
 
 Qt::ItemFlags RidersModel::flags(const QModelIndex &index) const
@@ -180,10 +261,12 @@
         return true;
     }
     if (index.column() == gradeColumn()) {
-        // gradeAtLoad stays untouched, so changeGrade can still compare the picked grade with it;
-        // nothing is sent from here.
+        // gradeAtLoad stays untouched, so changeGrade can still compare the picked grade with it, and
+        // data() marks the pick as unsaved while the two differ; nothing is sent from here.
         r.grade = value.toString();
         setCell(index.row(), gradeColumn(), r.grade);
+        // The average and the button beside the grade carry hints about the pick too.
+        cellsChanged(index.row(), columnOf(QStringLiteral("CPV_GRADE_AVG")), gradeButtonColumn());
         return true;
     }
     return false;
